When a sound bank test fails, its report often hides the cause. A sample comparison says only that two clips are unequal, not where or by how much. A clip containing NaN is reported as near silent. The loudness and loop seam checks do not point at the samples involved. One missing WAV file throws and ends the test, so the remaining files go unchecked. The failed-write check also reuses the error text of the earlier successful write. Failures should name the sample or file and the reason, with every existing check kept as strict.

The weakness is in what these tests say when they fail, not in what they check. The bank is synthesized from code, so a regression shows up as wrong numbers in a long array. A person reading the report then needs the position and the values. Several checks give neither, and one of them can stop the test before it has looked at everything.

The clearest case is the comparison of samples. Both the worker test and the determinism test assert equal sizes and then wrap `std::equal` in `EXPECT_TRUE`. For cached samples 0, 0.5, 0.25 and fresh samples 0, 0.5, 0.75, the report repeats the expression and says it was false where true was expected. Whether one sample is off or the whole clip is different remains unknown, and for a clip made on a worker thread that distinction is the first clue.

I want one predicate, `SameSamples`, that returns `testing::AssertionResult`. It compares the sizes first, then uses `std::mismatch` to find the first difference, and then counts how many samples differ. For the same example it reports that sample 2 of 3 is 0.25, expected 0.75, and that 1 differs in all. The index counts from 0, as in the span itself. With sizes 3 and 4 it returns before comparing any sample, so the second span is never read past its end.

The alternative is a loop of `EXPECT_EQ` over the samples. I reject it because one shifted clip would produce a failure line for almost every sample and bury the useful one. Streaming extra text after `std::equal` is no better, since the position would have to be searched for separately at each call. An `AssertionResult` keeps the search and the message together, and both comparisons can share it.

The same predicate also serves the check that two bow variants differ. That check passes today when the sizes differ or when some sample differs, and `EXPECT_FALSE(SameSamples(a, b))` has exactly that meaning. Here the failing case is the one where the clips are equal, so the success result carries a message too, with the number of samples that are equal.

In the worker test the size check is an `ASSERT_EQ` today, while the combined check is an `EXPECT_TRUE`. A size mismatch therefore still fails the test, but the closing `Prepare` and `WaitUntilReady` calls run as well. That is harmless, because the only reason to stop was to protect `std::equal` from a shorter second range, and the predicate does that itself.

Next is NaN. `Measure` divides its sums by the size to get the mean and the rms, so a NaN that reaches those sums ends up in both results. `EXPECT_GT(st.rms, 0.01f)` is then false and prints "near silent", and the mean check prints "DC offset". Both labels send the reader to the wrong part of the recipe. Whether the peak check would notice probably depends on how the peak is accumulated, so I do not rely on it.

I therefore look for the first sample that is not finite before measuring. If sample 7 of 100 is NaN, the report says that this sample is not a finite number. I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT`, because an assertion would return from the test and leave the later clips unexamined. The remaining checks of that one clip are skipped, which loses nothing, since its statistics would be meaningless and the clip has already failed. Clips that pass the rms and peak checks today should all be finite, so this should not turn a good bank red.

The peak check has no label at all, and the seam check prints only two differences. For the peak I find the loudest sample by absolute value, and the message names it. For the seam, the message describes the last sample and then the first. If a loop ends at 0.5 and starts at -0.25 while its largest inner step is 0.1, the present report shows 0.75 against 0.1. The new one adds the two values that meet at the seam. The bounds and the comparisons themselves stay as they are. The small function `Describe` formats a sample for all of these messages, and it builds the text with `testing::Message`, which prints enough digits to tell neighbouring floats apart.

The WAV test has a different fault. `std::filesystem::file_size` with one argument throws when the file is missing. By default GoogleTest turns that exception into a failure, but the test body ends there. If the third file is absent, the later files are not checked, and neither is the folder that cannot exist. The overload taking a `std::error_code` avoids this, but its return value on error is the largest possible `uintmax_t`, which would satisfy a plain "greater than 44" comparison. So `WavHasSamples` tests the error code first and reports the path and the system's message, and only then checks the size. A file of exactly 44 bytes still fails, and the message gives its size.

The last point is the `error` string. It is passed to the write that succeeds and then again to the write that must fail. The header promises text on failure and says nothing about the string on success. Any text left by the first call would let `EXPECT_FALSE(error.empty())` pass although the second call gave no reason. A separate, empty `reason` makes that check stand on the failing call alone. I do not compare the wording, because the contract does not fix it.

No new test case is needed, since the changed checks are the tests. What they must pin down is unchanged: equal samples, differing variants, a peak of at most 1, a seam within the largest step, and files above 44 bytes. The headers for the algorithms, spans, strings and error codes should be included directly, because the file now leans on them more heavily.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/TestWorld.hpp"
@@ -29,6 +33,34 @@
   return st;
 }
 
+// One sample for a failure message: its index (from 0) and its value.
+std::string Describe(std::span<const float> s, std::size_t i) {
+  return (testing::Message() << "sample " << i << " of " << s.size() << " is " << s[i]).GetString();
+}
+
+// Whether both hold the same samples; if not, says where they first differ and how many do.
+testing::AssertionResult SameSamples(std::span<const float> got, std::span<const float> want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  const auto differs = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (differs == got.end()) return testing::AssertionSuccess() << "all " << got.size() << " samples are equal";
+  const auto first = static_cast<std::size_t>(differs - got.begin());
+  std::size_t count = 0;
+  for (std::size_t i = first; i < got.size(); ++i)
+    if (got[i] != want[i]) ++count;
+  return testing::AssertionFailure() << Describe(got, first) << ", expected " << want[first] << "; " << count
+                                     << " differ in all";
+}
+
+// Whether `file` exists and is larger than a bare WAV header (44 bytes); if not, says why.
+testing::AssertionResult WavHasSamples(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(file, ec);
+  if (ec) return testing::AssertionFailure() << file.string() << ": " << ec.message();
+  if (bytes <= 44u) return testing::AssertionFailure() << file.string() << " has only " << bytes << " bytes";
+  return testing::AssertionSuccess();
+}
+
 // Run first in its process, so the workers start on an empty bank: clips asked for while they
 // work are made or waited for once, and what the workers made equals a fresh rendering.
 TEST(SoundBank, PreparedOnWorkersWhileTheMainThreadAsksForClips) {
@@ -47,8 +79,7 @@
   const auto made = SoundBank::Get(SoundId::MusicLevel)->FloatSamples();
   const engine::ClipRef freshClip = SoundBank::Synthesize(SoundId::MusicLevel);
   const auto fresh = freshClip->FloatSamples();
-  ASSERT_EQ(made.size(), fresh.size());
-  EXPECT_TRUE(std::equal(made.begin(), made.end(), fresh.begin()));
+  EXPECT_TRUE(SameSamples(made, fresh));
   SoundBank::Prepare(2);  // the bank is whole: nothing to start
   SoundBank::WaitUntilReady();
 }
@@ -63,8 +94,16 @@
     EXPECT_LE(clip->Length(), info.maxSeconds);
     auto s = clip->FloatSamples();
     ASSERT_FALSE(s.empty());
+    // A NaN would otherwise fail below as "near silent" and "DC offset".
+    const auto bad = std::find_if(s.begin(), s.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != s.end()) {
+      ADD_FAILURE() << Describe(s, static_cast<std::size_t>(bad - s.begin())) << ", not a finite number";
+      continue;
+    }
     Stats st = Measure(s);
-    EXPECT_LE(st.peak, 1.0f);
+    const auto loudest =
+        std::max_element(s.begin(), s.end(), [](float a, float b) { return std::fabs(a) < std::fabs(b); });
+    EXPECT_LE(st.peak, 1.0f) << "clipped: " << Describe(s, static_cast<std::size_t>(loudest - s.begin()));
     EXPECT_GT(st.rms, 0.01f) << "near silent";
     EXPECT_LT(std::fabs(st.mean), 0.01f) << "DC offset";
     if (info.loop) {
@@ -72,7 +111,8 @@
       // Seamless: the jump across the seam is no bigger than a typical step inside the loop.
       float maxStep = 0;
       for (std::size_t i = 1; i < s.size(); ++i) maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 1]));
-      EXPECT_LE(std::fabs(s.front() - s.back()), maxStep);
+      EXPECT_LE(std::fabs(s.front() - s.back()), maxStep)
+          << "jump at the seam: " << Describe(s, s.size() - 1) << ", then " << Describe(s, 0);
     } else {
       EXPECT_EQ(clip->SampleRate(), 44100);
       EXPECT_LT(std::fabs(s.front()), 1e-3f) << "click at start";
@@ -85,13 +125,12 @@
   EXPECT_EQ(SoundBank::Get(SoundId::Coin), SoundBank::Get(SoundId::Coin));
   auto a = SoundBank::Get(SoundId::BowStretch1)->FloatSamples();
   auto b = SoundBank::Get(SoundId::BowStretch2)->FloatSamples();
-  EXPECT_FALSE(a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()));
+  EXPECT_FALSE(SameSamples(a, b));
   // Rendering is deterministic.
   engine::ClipRef freshClip = SoundBank::Synthesize(SoundId::Teleport);
   auto fresh = freshClip->FloatSamples();
   auto cached = SoundBank::Get(SoundId::Teleport)->FloatSamples();  // the cache keeps it alive
-  ASSERT_EQ(fresh.size(), cached.size());
-  EXPECT_TRUE(std::equal(fresh.begin(), fresh.end(), cached.begin()));
+  EXPECT_TRUE(SameSamples(cached, fresh));
 }
 
 TEST(SoundBank, WritesEveryClipAsWav) {
@@ -100,10 +139,11 @@
   std::string error;
   ASSERT_TRUE(WriteSoundBank(dir.string(), &error)) << error;
   for (const SoundInfo& info : SoundBank::All())
-    EXPECT_GT(std::filesystem::file_size(dir / (std::string(info.name) + ".wav")), 44u) << info.name;
-  // A folder that cannot exist fails with a reason.
-  EXPECT_FALSE(WriteSoundBank("/proc/no-such-folder/x", &error));
-  EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(WavHasSamples(dir / (std::string(info.name) + ".wav"))) << info.name;
+  // A folder that cannot exist fails with a reason of its own, not text left by the call above.
+  std::string reason;
+  EXPECT_FALSE(WriteSoundBank("/proc/no-such-folder/x", &reason));
+  EXPECT_FALSE(reason.empty()) << "failed without a reason";
 }
 
 }  // namespace
